With real-time pacing, WaitForInput() decides when to wake before it sleeps. If another thread queues the awaited bytes, takes queued ones, unplugs the adapter or closes the handle during the sleep, the wait does not react and can run to its full timeout. A wait should follow such changes promptly, as on a real port. Waits that nothing disturbs should still end exactly when the bytes are due.

WaitForInput() takes the mutex once, checks that the handle is usable, and computes a single wake time. That time is the latest readyAt among the first count bytes, or the whole timeout if fewer than count bytes are queued. It then releases the mutex and sleeps to that fixed time. Because the mutex is free during the sleep, other threads can change the queue or the handle, but the sleeper never looks again. The existing comment even says that bytes queued during the sleep do not bring the wake time forward. The SerialService interface describes this call as sleeping until count bytes wait or the timeout has passed, so the simulated port falls short of that whenever a second thread is involved.

Take a wait for 8 bytes with a timeout of 200 ms on an empty queue, where another thread unplugs the adapter after 5 ms. Today wake is the 200 ms deadline, so the caller learns of the loss 195 ms late. With the sleep divided into slices of 1 ms, the next check finds the handle no longer usable and returns at about 6 ms. Likewise, if 3 bytes that are readable at once arrive 10 ms into a 100 ms wait for 3, the present code returns at 100 ms and the new code at about 11 ms.

The obvious alternative is a condition variable in State. It would react without the delay of up to one slice, but every operation that changes the queue or the handles would have to notify it, and a forgotten notification would bring the same fault back unnoticed. Checking again from inside the wait keeps the whole rule in one function. The price is a wakeup and a short lock about once per millisecond during a long wait, which I accept in a simulator.

Precision must not suffer for the ordinary echo. I compute the wake time afresh before each slice and sleep to the earlier of wake and the slice's end. When wake is no later than the slice's end, the sleep goes exactly to wake and the function returns without another check. Eight bytes due in 694 µs therefore still cost one lock and one sleep. The deadline is computed once, before the loop, so repeated slices cannot stretch the timeout. The lock is still released before each sleep, and instant pacing still returns at once.

One further difference follows: if another reader takes the queued bytes during a wait longer than a slice, the wait goes on for the next count bytes or the deadline, instead of ending at a time that no longer means anything. Tests should use real-time pacing and a second thread, and check that unplugging, closing and injecting input each end a long wait well before its timeout. Another should check that an undisturbed wait on an empty queue lasts the full timeout. The bounds should be generous, since a loaded machine can delay any wakeup.

@@ -23,6 +23,8 @@
 
 constexpr int32_t OpenSpeed = 115200;
 constexpr int BitsPerByte = 10;  // start, 8 data, stop
+// The longest WaitForInput() sleeps before it looks at the queue and the handle again.
+constexpr std::chrono::milliseconds WaitSlice(1);
 
 // One echo byte in the input queue and when it becomes readable.
 struct PendingByte {
@@ -185,26 +187,34 @@
 
 }  // namespace
 
-// Sleeps until the first count bytes are due, or for the whole timeout if fewer are queued. The
-// wake time is fixed beforehand, so bytes queued during the sleep do not bring it forward. Instant
-// pacing does not sleep at all.
+// Sleeps until the first count bytes are due, the timeout has passed or the handle carries no more
+// data. Other threads may change the queue or the handle meanwhile, so a long sleep is taken in
+// slices and the wake time worked out afresh before each. Instant pacing does not sleep at all.
 void SimSerialService::WaitForInput(int32_t handle, int32_t count, int32_t timeoutMs) {
   if (state_->pacing == Pacing::Instant || timeoutMs <= 0) return;
-  SteadyTime wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->Usable(handle)) return;
-    const auto& input = state_->input;
-    if (count >= 1 && input.size() >= static_cast<size_t>(count)) {
-      SteadyTime due = SteadyTime::min();
-      // The latest of the times, not the last byte's: a held byte may be due after those behind
-      // it, and blocks them.
-      for (size_t i = 0; i < static_cast<size_t>(count); ++i) due = std::max(due, input[i].readyAt);
-      wake = std::min(wake, due);
+  const SteadyTime deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    SteadyTime wake = deadline;
+    {
+      std::lock_guard lock(state_->mutex);
+      if (!state_->Usable(handle)) return;
+      const auto& input = state_->input;
+      if (count >= 1 && input.size() >= static_cast<size_t>(count)) {
+        SteadyTime due = SteadyTime::min();
+        // The latest of the times, not the last byte's: a held byte may be due after those behind
+        // it, and blocks them.
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+          due = std::max(due, input[i].readyAt);
+        }
+        wake = std::min(wake, due);
+      }
     }
-  }
-  // Sleeps after the lock is released, so other threads can go on using the service.
-  SleepPreciselyUntil(wake);
+    // Sleeps after the lock is released, so other threads can go on using the service.
+    const SteadyTime sliceEnd = std::chrono::steady_clock::now() + WaitSlice;
+    SleepPreciselyUntil(std::min(wake, sliceEnd));
+    if (wake <= sliceEnd) return;
+  }
 }
 
 int32_t SimSerialService::Read(int32_t handle, uint8_t* buffer, int32_t count) {
